The book statistics tests only build rounds from singles that are right or wrong on every slot, with one prize amount per round. The counting of lower grades, of multis that stand for several tickets and of cancelled matches therefore goes unchecked. We want such rounds among the one-round cases. We also want a book that mixes prize states, with its per-kind rows, its total, each round's contribution and the running balances pinned down, and an empty book. The existing checks stay, with the settled count and the balance rows checked more closely.

The statistics sit on top of the winning check: each round brings a ticket count, hits per grade, a state and an amount won, and the statistics turn these into counts, rates and balances. The tests are only as good as the rounds they can build. At present RoundSpec describes a round's tickets with two numbers, winners and losers, and its money with prize1 alone.

That limits what add_round_to can produce. It writes 1 into every slot, or 0 into slot 0 when complete is false, stores prize1 in e.prizes[0], and calls add_single for tickets that are right everywhere or wrong everywhere. A round made this way wins the first prize or nothing. No ticket lands in a lower grade, no purchase stands for more than one ticket, and no slot is cancelled.

These are the places where a summing mistake would hide. The header describes winning_tickets as the tickets of the first to sixth grade. A version that counted only the first hit counter would still satisfy a round built from full winners and full losers. A version that counted purchases instead of tickets would satisfy it too, because each single is exactly one ticket.

A toto round shows the difference. Suppose the purchase should be right on every slot but also carry a second mark on slot 0, with prizes of 1,000 and 200. The nearest description today is winners 1 and losers 1, which gives 2 tickets, 200 bought, 1 winning ticket and 1,000 won, so the rates are 500.0 and 50.0. With doubles set to {1} and lower_prizes set to {200}, the same 200 yen buys one multi of 2 tickets. One is right everywhere and the other misses one slot, so both win, 1,200 comes back, and the rates are 600.0 and 100.0.

I extend RoundSpec instead of writing separate books by hand for each new case. The new fields go after prize1 and have defaults, so the positional initialisers keep their meaning and build the same rounds. The new rounds use designated initialisers, because a long positional list with several vectors would be hard to read. The defaulted equality operator in the statistics header already requires C++20, so the language allows this.

The fields describe tickets by what makes them interesting. Each number in misses is one single that is wrong on that many slots, counted from slot 0. Each number in doubles is one multi that has a second, wrong mark on that many slots. The strings "100" and "110" serve both families, because the first mark is the home win for match kinds and 0 goals for goal kinds, and those are the outcomes add_round_to gives its decided slots.

Prizes need one more step, because some grades exist only when the round's flags say so. I take the flags from set_grade_flags, which derives them from the number of prizes, instead of adding flags to RoundSpec that could contradict lower_prizes. A toto round with two amounts then has no third grade, and one with three amounts has it. Rounds that give only prize1 pass a count of 1 and get no optional grade, which is probably what make_entry leaves them with anyway.

The toto pair with two doubled slots uses this directly. Its multi is 4 tickets: one without a miss, two with one miss and one with two misses. With prizes of 1,000 and 200 the last ticket loses, so 3 of 4 win, 1,400 comes back, and the rates are 350.0 and 75.0. Adding a third prize of 50 makes the fourth ticket win as well, for 1,450 and rates of 362.5 and 100.0. The only difference between the two rounds is the optional grade.

For BIG I use singles that miss zero to six slots with six prizes, since the BIG family takes no multis. Six of the seven tickets win and one loses, so a counter that stops before the sixth grade fails. The mini toto multi checks the opposite case: of its 4 tickets only the one without a miss should win, on the understanding that this kind pays a first prize only.

Cancelled slots count as right and as entered, according to the winning check's header. One new round cancels all its slots, and there even a single that is wrong everywhere must win. Another cancels slot 0 only, so one miss costs nothing, two misses give the second grade and three misses lose. When complete is also false, slot 0 stays without a result and cancellation applies from slot 1. The statistics must then report nothing settled, because a cancelled match does not stand in for a missing result.

One-round cases cannot show whether the states combine correctly, so mixed_book puts six rounds of three kinds together: paid, refunded, undecided, incomplete, fully cancelled and paid in the second grade. The refunded round contributes its stake of 900, while the undecided and the incomplete round contribute 0 although they hold right tickets. I check entry_won for each round against a literal, and then compare the sum built through add_round with the total. Literal totals sit beside that comparison, because two sums that go wrong in the same way would still agree.

The same book serves the running balances. The cumulative runs 1,000, 1,000, 800, 600, 1,800, 2,200, and the last value has to equal total.balance(). For each kind present, the filtered list must hold as many rows as the kind has rounds, all of that kind, and must end at that row's own balance. This ties round_balances to book_stats, so the chart and the table cannot drift apart unnoticed.

Two existing tests have small gaps that I close in passing, as they concern the same figures. The test over every kind adds up settled_tickets but never compares a row's value with what it should be. All its rounds have complete results and none is refunded, so settled must equal tickets. The test of balances in list order checks few fields of each row, so I also compare the entry index and the amount won of the first row, and the first toto row's index and cumulative.

The empty book deserves its own test, because it has no kind rows and both denominators are 0. The total must equal a default KindStats, both rates must show "-", and the grouped row must show "-" without a percent sign while the other figures are 0. The risk in the whole change is that an expectation rests on a grading rule I have misread. For that reason the amounts are small and distinct, and each can be recomputed by hand from the prizes beside it.

@@ -4,13 +4,16 @@
  * tenths of a percent, and round_balances gives each round's balance with a running cumulative.
  * The row and caption helpers make the texts that the window and the command line print. Every
  * book comes from book_of, which appends rounds through add_round_to and grades each one before
- * any statistic reads it.
+ * any statistic reads it. A round can hold singles that miss some slots, multis, cancelled slots
+ * and prizes below the first, so the lower grades are counted as well.
  */
+#include "book/round_update.h"
 #include "results/book_stats.h"
 #include "results/winning_check.h"
 #include "support/book_builders.h"
 #include "support/document_helpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <tuple>
@@ -27,6 +30,16 @@
     int winners = 0; // single tickets right on every slot
     int losers = 0;  // single tickets wrong on every slot
     int64_t prize1 = 0;
+    // Prizes from the 2nd grade on. Their number also decides which optional grades exist.
+    std::vector<int64_t> lower_prizes{};
+    // One single per number, wrong on that many slots counted from slot 0.
+    std::vector<int> misses{};
+    // One multi per number: right on every slot, with a second, wrong mark on that many slots
+    // counted from slot 0. A number n makes 2^n tickets.
+    std::vector<int> doubles{};
+    // Slots cancelled, counted from slot 0; kMaxSlots cancels them all. Slot 0 stays without a
+    // result when complete is false.
+    int cancelled = 0;
 };
 
 // Appends and grades a round whose decided slots are all "home win" (or "0 goals").
@@ -34,10 +47,18 @@
 {
     const bool match = is_match_kind(wanted.kind);
     RoundEntry e = make_entry(wanted.kind);
-    for (int s = 0; s < slot_count(wanted.kind); ++s)
-        (match ? e.matches[s].result : e.teams[s].score) = (s == 0 && !wanted.complete) ? 0 : 1;
+    for (int s = 0; s < slot_count(wanted.kind); ++s) {
+        int result = 1;
+        if (s == 0 && !wanted.complete)
+            result = 0;
+        else if (s < wanted.cancelled)
+            result = match ? kCancelled : kScoreCancelled;
+        (match ? e.matches[s].result : e.teams[s].score) = result;
+    }
     e.state = wanted.state;
     e.prizes[0] = wanted.prize1;
+    std::copy(wanted.lower_prizes.begin(), wanted.lower_prizes.end(), e.prizes.begin() + 1);
+    set_grade_flags(e, 1 + static_cast<int>(wanted.lower_prizes.size()));
     EXPECT_TRUE(add_entry(book, e).ok);
     const int index = book.entry_count() - 1;
     const std::vector<int> right(static_cast<size_t>(slot_count(wanted.kind)), match ? kHomeWin : 0);
@@ -46,6 +67,18 @@
         EXPECT_TRUE(add_single(book, index, make_single(right)).ok);
     for (int i = 0; i < wanted.losers; ++i)
         EXPECT_TRUE(add_single(book, index, make_single(wrong)).ok);
+    for (const int misses : wanted.misses) {
+        std::vector<int> picks = right;
+        std::fill_n(picks.begin(), misses, wrong.front());
+        EXPECT_TRUE(add_single(book, index, make_single(picks)).ok);
+    }
+    for (const int doubles : wanted.doubles) {
+        // The first mark is the home win or 0 goals, the second one the draw or 1 goal.
+        std::vector<const char *> marks(right.size(), "100");
+        for (int s = 0; s < doubles; ++s)
+            marks[static_cast<size_t>(s)] = "110";
+        EXPECT_TRUE(add_multi(book, index, make_multi(marks)).ok);
+    }
     // Grading runs only after every ticket is in, so the winning counts and the amount won cover
     // the whole round.
     result_chk(book, index);
@@ -57,6 +90,25 @@
     for (const RoundSpec &wanted : specs)
         add_round_to(book, wanted);
     return book;
+}
+
+// Six rounds of three kinds in different states. The comments give bought, won and balance.
+TicketBook mixed_book()
+{
+    return book_of({
+        // One 1st and one 2nd prize: 200, 1,200, +1,000.
+        {.kind = LotteryKind::toto, .prize1 = 1000, .lower_prizes = {200}, .doubles = {1}},
+        // Refunded: 900, 900, 0.
+        {.kind = LotteryKind::BIG, .state = kPrizeRefund, .winners = 2, .losers = 1, .prize1 = 1000},
+        // Prizes not known yet: 200, 0, -200.
+        {.kind = LotteryKind::toto, .state = kPrizeUndecided, .winners = 1, .losers = 1},
+        // A result missing: 200, 0, -200.
+        {.kind = LotteryKind::minitotoA, .complete = false, .winners = 2, .prize1 = 1000},
+        // Every match cancelled, so every ticket wins: 300, 1,500, +1,200.
+        {.kind = LotteryKind::toto, .losers = 3, .prize1 = 500, .cancelled = kMaxSlots},
+        // One 2nd prize: 300, 700, +400.
+        {.kind = LotteryKind::BIG, .prize1 = 1000, .lower_prizes = {700}, .misses = {1}},
+    });
 }
 
 // The arguments follow KindStats' field order: rounds, tickets, bought, settled, winning and won.
@@ -131,6 +183,79 @@
                                        stats_of(1, 10, 1000, 10, 10, 5'000'000'000),
                                        "500000000.0",
                                        "100.0"},
+                             // A multi of 4 tickets: 1 without a miss, 2 with one, 1 with two.
+                             // Two prizes leave the last one losing: 1,000 + 2 × 200.
+                             StatsCase{"two grades",
+                                       {.kind = LotteryKind::toto,
+                                        .prize1 = 1000,
+                                        .lower_prizes = {200},
+                                        .doubles = {2}},
+                                       stats_of(1, 4, 400, 4, 3, 1400),
+                                       "350.0",
+                                       "75.0"},
+                             // A third prize makes it win too: 1,400 + 50.
+                             StatsCase{"three grades",
+                                       {.kind = LotteryKind::toto,
+                                        .prize1 = 1000,
+                                        .lower_prizes = {200, 50},
+                                        .doubles = {2}},
+                                       stats_of(1, 4, 400, 4, 4, 1450),
+                                       "362.5",
+                                       "100.0"},
+                             // One single in each of the six grades and one beyond them.
+                             StatsCase{"six grades",
+                                       {.kind = LotteryKind::BIG,
+                                        .prize1 = 6000,
+                                        .lower_prizes = {500, 400, 300, 200, 100},
+                                        .misses = {0, 1, 2, 3, 4, 5, 6}},
+                                       stats_of(1, 7, 2100, 7, 6, 7500),
+                                       "357.1",
+                                       "85.7"},
+                             // Only the first grade exists: 1 of the multi's 4 tickets wins.
+                             StatsCase{"one grade",
+                                       {.kind = LotteryKind::minitotoB, .prize1 = 1000, .doubles = {2}},
+                                       stats_of(1, 4, 400, 4, 1, 1000),
+                                       "250.0",
+                                       "25.0"},
+                             // The stake of a multi is that of its 8 tickets.
+                             StatsCase{"refunded multi",
+                                       {.kind = LotteryKind::totoGOAL,
+                                        .state = kPrizeRefund,
+                                        .prize1 = 1000,
+                                        .doubles = {3}},
+                                       stats_of(1, 8, 800, 0, 0, 800),
+                                       "100.0",
+                                       "-"},
+                             // Every slot cancelled: the wrong single and both multi tickets win.
+                             StatsCase{"all cancelled",
+                                       {.kind = LotteryKind::totoGOAL3,
+                                        .losers = 1,
+                                        .prize1 = 1000,
+                                        .doubles = {1},
+                                        .cancelled = kMaxSlots},
+                                       stats_of(1, 3, 300, 3, 3, 3000),
+                                       "1000.0",
+                                       "100.0"},
+                             // The miss on the cancelled slot 0 is none: 1st, 2nd, lost.
+                             StatsCase{"one cancelled",
+                                       {.kind = LotteryKind::toto,
+                                        .prize1 = 1000,
+                                        .lower_prizes = {200},
+                                        .misses = {1, 2, 3},
+                                        .cancelled = 1},
+                                       stats_of(1, 3, 300, 3, 2, 1200),
+                                       "400.0",
+                                       "66.7"},
+                             // Slot 1 cancelled, slot 0 still open: not settled.
+                             StatsCase{"cancelled and incomplete",
+                                       {.kind = LotteryKind::toto,
+                                        .complete = false,
+                                        .prize1 = 1000,
+                                        .doubles = {1},
+                                        .cancelled = 2},
+                                       stats_of(1, 2, 200, 0, 0, 0),
+                                       "0.0",
+                                       "-"},
                              StatsCase{"no tickets",
                                        {LotteryKind::BIG100, kPrizeEntered, true, 0, 0, 1000},
                                        stats_of(1, 0, 0, 0, 0, 0),
@@ -169,6 +294,8 @@
         // Each kind holds rounds + code tickets, so code 3 has 1 + 3 = 4 tickets, priced by
         // unit_price.
         EXPECT_EQ(row.stats.bought, StatsInt{rounds + code} * unit_price(row.kind));
+        // Every result is in and no round is refunded, so every ticket is settled.
+        EXPECT_EQ(row.stats.settled_tickets, row.stats.tickets);
         EXPECT_EQ(row.stats.winning_tickets, rounds);
         EXPECT_EQ(row.stats.won, 100 * (code + 1));
         sum.rounds += row.stats.rounds;
@@ -238,6 +365,8 @@
     // cumulative after all three rounds is 800 − 600 − 300 = −100.
     const auto all = round_balances(book, std::nullopt);
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].entry, 0);
+    EXPECT_EQ(all[0].won, 1000);
     EXPECT_EQ(all[0].balance, 800);
     EXPECT_EQ(all[1].balance, -600);
     EXPECT_EQ(all[1].bought, 600);
@@ -246,9 +375,75 @@
     // = 500.
     const auto toto = round_balances(book, LotteryKind::toto);
     ASSERT_EQ(toto.size(), 2u);
+    EXPECT_EQ(toto[0].entry, 0);
+    EXPECT_EQ(toto[0].cumulative, 800);
     EXPECT_EQ(toto[1].entry, 2);
     EXPECT_EQ(toto[1].cumulative, 500);
     EXPECT_TRUE(round_balances(book, LotteryKind::toto5).empty());
+}
+
+TEST(BookStats, MixedStatesAddUpPerKindAndInTotal)
+{
+    const TicketBook book = mixed_book();
+    const std::vector<int> won = {1200, 900, 0, 0, 1500, 700};
+    ASSERT_EQ(book.entries.size(), won.size());
+    KindStats sum;
+    for (size_t e = 0; e < won.size(); ++e) {
+        EXPECT_EQ(entry_won(book.entries[e]), won[e]) << e;
+        add_round(sum, book.entries[e]);
+    }
+    const BookStats stats = book_stats(book);
+    EXPECT_EQ(stats.total, sum);
+    EXPECT_EQ(stats.total, stats_of(6, 13, 2100, 8, 7, 4300));
+    ASSERT_EQ(stats.kinds.size(), 3u);
+    EXPECT_EQ(stats.kinds[0].kind, LotteryKind::toto);
+    EXPECT_EQ(stats.kinds[0].stats, stats_of(3, 7, 700, 7, 6, 2700));
+    EXPECT_EQ(stats.kinds[1].kind, LotteryKind::minitotoA);
+    EXPECT_EQ(stats.kinds[1].stats, stats_of(1, 2, 200, 0, 0, 0));
+    EXPECT_EQ(stats.kinds[2].kind, LotteryKind::BIG);
+    EXPECT_EQ(stats.kinds[2].stats, stats_of(2, 4, 1200, 1, 1, 1600));
+}
+
+TEST(BookStats, RoundBalancesEndAtTheBalanceOfTheTable)
+{
+    const TicketBook book = mixed_book();
+    const BookStats stats = book_stats(book);
+    // Bought, won and cumulative of each round.
+    const std::vector<std::tuple<int, int, int>> expected = {
+        {200, 1200, 1000}, {900, 900, 1000}, {200, 0, 800}, {200, 0, 600}, {300, 1500, 1800}, {300, 700, 2200},
+    };
+    const auto all = round_balances(book, std::nullopt);
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); ++at) {
+        const auto &[bought, won, cumulative] = expected[at];
+        EXPECT_EQ(all[at].entry, static_cast<int>(at));
+        EXPECT_EQ(all[at].bought, bought) << at;
+        EXPECT_EQ(all[at].won, won) << at;
+        EXPECT_EQ(all[at].balance, won - bought) << at;
+        EXPECT_EQ(all[at].cumulative, cumulative) << at;
+    }
+    EXPECT_EQ(all.back().cumulative, stats.total.balance());
+    for (const KindStatsRow &row : stats.kinds) {
+        const auto of_kind = round_balances(book, row.kind);
+        ASSERT_FALSE(of_kind.empty());
+        EXPECT_EQ(row.stats.rounds, StatsInt(of_kind.size()));
+        for (const RoundBalance &round : of_kind)
+            EXPECT_EQ(book.entries[static_cast<size_t>(round.entry)].kind, row.kind);
+        EXPECT_EQ(of_kind.back().cumulative, row.stats.balance());
+    }
+}
+
+TEST(BookStats, EmptyBookHasNoRowsAndNoRates)
+{
+    const TicketBook book = book_of({});
+    const BookStats stats = book_stats(book);
+    EXPECT_TRUE(stats.kinds.empty());
+    EXPECT_EQ(stats.total, KindStats{});
+    EXPECT_EQ(return_rate_text(stats.total), QStringLiteral("-"));
+    EXPECT_EQ(hit_rate_text(stats.total), QStringLiteral("-"));
+    EXPECT_EQ(stats_row_texts(QStringLiteral("toto"), stats.total, StatsNumbers::grouped).join(u'|'),
+              QStringLiteral("toto|0|0|0|0|0|0|0|-|-"));
+    EXPECT_TRUE(round_balances(book, std::nullopt).empty());
 }
 
 // The table's texts as the window (grouped) and yorimo-cli (plain) write them.
